The gateway can't take its configuration from a pipe such as /dev/stdin or a shell's process substitution, which forces generated configurations through a temporary file. Let a pipe be read like a regular file, with the same 16 MB limit and message.

ReadFile asks std::filesystem::file_size for the size before it looks at any content, and it throws ConfigError if that query fails. A pipe has no size, and the usual standard libraries answer the query with an error for anything but a regular file. The open itself can succeed and the text can be waiting, yet the result is still "can't read ...". Program.cpp hands its configuration argument to ReadConfigFile, so this probably hits anyone who generates the configuration in a script.

The size query can't simply go. It supplies the error text for a missing file, and it refuses a huge regular file before any of it is read. So I skip it only when is_fifo says that the path is a pipe, and count the size as 0 there. That would leave a pipe without a limit, because the present return statement reads until the stream ends. The reading therefore has to count for itself: it stops one byte beyond LargestFile, which is enough to know that there is too much. I prefer this to checking the length after reading everything, since a writer that never stops would fill the memory first.

Take a pipe that carries 300 bytes of TOML. Today file_size sets error and ReadFile throws; with the change, size is 0, error stays clear and the 300 bytes come back. A pipe that carries 20 MB fails today with "can't read"; afterwards it ends with "has more than 16 MB". For a missing path is_fifo is false, so file_size still runs and sets the error that the message shows. A regular file that grows past the limit after the size query is now refused too.

Opening a named pipe waits for a writer, which is normal for pipes. A pipe also gives its content only once, so it still has to be checked whether the program ever reads the configuration a second time. Relative paths in the text keep counting from the folder of the given path, so a piped configuration should use absolute ones. A test should feed a named pipe from a second thread, once with a short valid text and once with more than the limit, and should check that a missing file still gives "can't read".

@@ -4,7 +4,7 @@
  * the [poll.NAME] sections, each [[controller]] (whose poll names are checked against the polls
  * read before), then [prometheus], [mqtt] and [recording]. A Known value carries controller names,
  * hosts and refused polls from one controller section to the next, so duplicates are found across
- * sections. ReadFile only loads the bytes.
+ * sections. ReadFile only loads the bytes, of a regular file or from a pipe.
  */
 #include "gateway/config/ConfigFile.h"
 
@@ -176,17 +176,27 @@
 
 std::string ReadFile(std::filesystem::path const& file) {
     std::error_code error;
-    auto const size = std::filesystem::file_size(file, error);
+    // A pipe, such as /dev/stdin can be, has no size to ask for; its bytes are counted while they are read.
+    bool const isPipe = std::filesystem::is_fifo(file, error);
+    auto const size = isPipe ? 0 : std::filesystem::file_size(file, error);
     std::ifstream stream(file, std::ios::binary);
     // A failed size query or a failed open both end here; with no size error the open must have
     // failed, which is reported as no permission.
     if (error || !stream) {
         throw ConfigError({fmt::format("can't read {}: {}", file.string(), error ? error.message() : "no permission")});
     }
-    if (size > LargestFile) {
+    std::string text;
+    if (size <= LargestFile) {
+        // One byte beyond the limit is enough to know that there is too much, however long a pipe goes on.
+        std::istreambuf_iterator<char> const end{};
+        for (std::istreambuf_iterator<char> at(stream); text.size() <= LargestFile && at != end; ++at) {
+            text.push_back(*at);
+        }
+    }
+    if (size > LargestFile || text.size() > LargestFile) {
         throw ConfigError({fmt::format("{} has more than 16 MB", file.string())});
     }
-    return {std::istreambuf_iterator<char>(stream), {}};
+    return text;
 }
 
 } // namespace
